The mehndi test fixture states the same facts several times over. Each of the three ways it moves the finger repeats the touch and the frame that follows it. workOn works out the finger's place with a different sum per kind of tool, from constants that mean different things. playUpTo compares against bare step and tool numbers that the tool table already explains. Please state these facts once and take the step and tool meanings from the table, so that a change to the tools needs fewer corrections here. The touches, frames, positions and failure text that the tests get must stay the same.

The fixture stands for a player who picks up a tool, moves it and lets go. pickUp, moveInLayer and lift each send one touch phase to the stage with h.touchAt and then run h.frames(1). The only differences are the phase and the point. That pairing is a rule of the fixture, because every phase gets a frame before anything else happens, yet it is written out three times.

The more awkward part is workOn. It switches on the held tool's role and calls moveInLayer with one of four expressions. The soap, towel and dryer use the sample point itself, and the shower adds kShowerFinger. The cream and the cone add kCreamHolder or kConeHolder and then subtract held.heldFromFinger. So one constant says where the finger goes while the other two say where the holder stands, and a reader has to keep the two meanings apart.

That split is not needed. In the tool table, heldFromFinger is where the holder stands from the finger, and it defaults to zero. Only the cream and the cone set it, so for the other four roles the finger and the holder are at the same place. The shower's {30, 14} is therefore a holder place as well, and the soap, towel and dryer have a holder place of zero. One sum then covers every role: the sample point, plus the holder's place for that role, minus heldFromFinger.

I therefore put the per-role part into a small function in the anonymous namespace, holderFromPoint, which returns only an offset, and workOn makes a single moveInLayer call. I considered a function that returns the whole finger position, but that would just move the four expressions elsewhere. I also considered adding the offset to the tool table. However, the table belongs to the game, and where a test's finger must go to cover a sample point is knowledge that only the tests need.

Some numbers confirm this for a sample point at (300, 250). With the cream, the present code computes (300 + 14 + 20, 250 - 60 - 35), which is (334, 155), and the single sum gives the same. With the shower, the present code gives (330, 264), and the new sum subtracts a zero offset and also gives (330, 264). With the cone, both give (327, 260), and with the soap both leave the point at (300, 250).

The order of the operations matters slightly, because the coordinates are floats. Folding the holder place and heldFromFinger into one offset before adding the point could round differently in the last bit for fractional sample points. I keep the point first, then the addition, then the subtraction, exactly as the cream and cone cases do now. For the remaining roles the extra terms are zeros, which do not change the value.

The switch in holderFromPoint keeps a case for every ToolRole and has no default, so a compiler that warns about unhandled enumerators still points at this place when a role is added. The function needs a return after the switch because it returns a value, and it returns a zero offset there. That line is not reached for any role that exists today.

For the touches, a file-local helper taking the MehndiTest and the phase is enough, since h and stage() are public members of the fixture. Making it a member would mean changing the fixture's class declaration for something that no test has to call. lift still reads stage().lastTouchPoint() as an argument before the Ended phase is sent, so the finger is lifted where it last was, and pickUp still aims at the tool's trayAt.

playUpTo has the same weakness in the form of bare numbers. It compares stepNumber() with 3 twice and relies on a comment to say that this means the design strip. It also uses 7 for the first tool that needs a design and 9 for the dryer. The table already names these things: Step::Choosing is 3, firstToolOf(Step::Drawing) is 7, and the only tool with ToolRole::Dryer is number 9. With those names the loop makes the same decisions. For example, playUpTo(7) still taps a thumbnail at the strip and stops before the cone, while playUpTo(6) never chooses a design. I leave the loop's shape alone, because the strip is up both before the drawing and after the dryer, and the dried flag is what tells those two moments apart.

No new test is needed, since the fixture has no behaviour of its own beyond driving the stage, and the painting, washing and flow tests already run through these functions for both limbs. What they should continue to pin down is that each tool completes when worked over the sample points and that playUpTo stops at the tool it was given. The message "the design strip took no choice" also stays as it is, so a stage that ignores the thumbnail still fails in the same recognisable way.

@@ -14,12 +14,35 @@
 using mehndi::ToolRole;
 
 namespace {
-// Where the finger goes so that a tool's working area covers a sample point P. The soap, towel
-// and dryer work under the finger; the shower sprays below and left of its head.
-constexpr Vec2 kShowerFinger{30, 14};
-// Where the holder must stand for the cream's nozzle and the cone's tip to cover P; the finger
-// is the tool's held offset away from it.
-constexpr Vec2 kCreamHolder{14, -60}, kConeHolder{7, 85};
+// Where the holder must stand from a sample point P so that its tool's working area covers P.
+// The soap, towel and dryer work where they stand; the shower sprays below and left of its
+// head; the cream covers P with its nozzle and the cone with its tip.
+constexpr Vec2 holderFromPoint(ToolRole role) {
+  switch (role) {
+    case ToolRole::Soap:
+    case ToolRole::Towel:
+    case ToolRole::Dryer:
+      return {};
+    case ToolRole::Shower:
+      return {30, 14};
+    case ToolRole::Cream:
+      return {14, -60};
+    case ToolRole::Cone:
+      return {7, 85};
+  }
+  return {};
+}
+
+// One touch phase at a point of the stage, and the frame that follows it.
+void touchForAFrame(MehndiTest& t, TouchPhase phase, Vec2 p) {
+  t.h.touchAt(t.stage(), phase, p);
+  t.h.frames(1);
+}
+
+// True before a design is chosen and again once the dryer is done.
+bool stripIsUp(const MehndiTest& t) {
+  return t.stage().stepNumber() == int(mehndi::Step::Choosing);
+}
 }  // namespace
 
 void MehndiTest::SetUp() {
@@ -54,30 +77,16 @@
 }
 
 void MehndiTest::pickUp(int tool) {
-  h.touchAt(stage(), TouchPhase::Began, mehndi::toolLook(tool).trayAt);
-  h.frames(1);
+  touchForAFrame(*this, TouchPhase::Began, mehndi::toolLook(tool).trayAt);
 }
 
 void MehndiTest::moveInLayer(Vec2 p) {
-  h.touchAt(stage(), TouchPhase::Moved, p);
-  h.frames(1);
+  touchForAFrame(*this, TouchPhase::Moved, p);
 }
 
 void MehndiTest::workOn(int i) {
-  const Vec2 p = point(i);
   const mehndi::ToolLook& held = mehndi::toolLook(stage().activeTool());
-  switch (held.role) {
-    case ToolRole::Soap:
-    case ToolRole::Towel:
-    case ToolRole::Dryer:
-      return moveInLayer(p);
-    case ToolRole::Shower:
-      return moveInLayer(p + kShowerFinger);
-    case ToolRole::Cream:
-      return moveInLayer(p + kCreamHolder - held.heldFromFinger);
-    case ToolRole::Cone:
-      return moveInLayer(p + kConeHolder - held.heldFromFinger);
-  }
+  moveInLayer(point(i) + holderFromPoint(held.role) - held.heldFromFinger);
 }
 
 void MehndiTest::workOnAll() {
@@ -85,8 +94,7 @@
 }
 
 void MehndiTest::lift() {
-  h.touchAt(stage(), TouchPhase::Ended, stage().lastTouchPoint());
-  h.frames(1);
+  touchForAFrame(*this, TouchPhase::Ended, stage().lastTouchPoint());
 }
 
 void MehndiTest::completeTool(int tool) {
@@ -114,18 +122,18 @@
 void MehndiTest::playUpTo(int tool, int design) {
   bool dried = false;
   for (;;) {
-    if (stage().stepNumber() == 3) {  // the design strip is up
-      if (tool < 7 || dried) return;
+    if (stripIsUp(*this)) {
+      if (tool < mehndi::firstToolOf(mehndi::Step::Drawing) || dried) return;
       tapThumbnail(design);
       settle();
-      if (stage().stepNumber() == 3) return ADD_FAILURE() << "the design strip took no choice";
+      if (stripIsUp(*this)) return ADD_FAILURE() << "the design strip took no choice";
       continue;
     }
     const int next = whiteTool();
     if (next == 0 || next >= tool) return;
     finishTool(next);
     if (HasFatalFailure()) return;
-    dried = next == 9;
+    dried = mehndi::toolLook(next).role == ToolRole::Dryer;
   }
 }
 
